Several granny tests pass without proving what they are named for. The hold test never looks at the timer, so a wait that runs on while she is held goes unnoticed. No test puts a guest that does not wait, or an empty room, beside a waiting guest, so nothing shows that she passes the one and stops at the other. The test of letting go at a stop says she knocks until released, yet never releases her. A walk that does not end is also given up silently. The tests should fail in these cases.

The weakest of these tests is AHoldStopsHerTimer. Its name promises that the timer stands still during a hold, but the body only checks IsBusy, IsMoving and the list of played sounds. Those values show that no visit starts while she is held. They say nothing about the wait itself, which is what the name is about.

A concrete case shows the gap. Suppose the timer went on counting during the hold and only the start of the visit was blocked. With a wait of one second, the 30 frames of 0.1 seconds take the timer to about -2. IsMoving is still false and no sound is played, so the checks during the hold pass. After Restart, StepUntilWalking returns true on the very first frame, so the last check passes too. The test is green with exactly the fault it is meant to catch.

I therefore let the wait run for five frames before the hold and read GetTimer before and after them. The first comparison shows that the timer really counts down; without it, a timer that never moves would satisfy the later check. For a one-second wait the value at the start of the hold is about 0.5. After the 30 held frames it must still be that value, whereas the faulty timer would stand at about -2.5 and fail EXPECT_FLOAT_EQ.

The end of the hold needs a check as well, because the comment there says that she comes after her wait. I step three frames after Restart and expect her not to move yet. THotelGrannyIntruder documents Restart as letting her wait run again between visits, which leaves open whether the rest is used up or a new wait is drawn. Three frames are 0.3 seconds, less than the half second left and less than a new one-second wait, so the check holds under both readings and I do not have to pin down the choice.

The second gap is in GuestsThatDoNotWaitForAServiceAreWalkedPast. It has one guest, in state InRoom, and nobody waiting. She walks to her end node and GetAnnoyCount is 0. A version that gives up looking for a guest after the first room it rejects would pass there as well. What is missing is a scene in which one room has to be passed and the other has to stop her.

Such a scene also copes with the draw of her direction. She may cross the floor from either side, so a test cannot simply state which room she meets first. If only one room holds a waiting guest, the stop is the same from both sides: with the waiting guest in Room02Def it is Floor02R2, whether or not she has passed the left room before. The expectation is fixed although the route is not.

One arrangement is not enough, though, because the rejected room only matters when it comes first on her way. I set the scene up both ways round, once with the waiting guest on the right and once on the left, and do this for a guest in state InRoom and for an empty room. A single run still meets the rejected room first only in those cases where the draw makes it so. I considered repeating visits until both directions have occurred, but that makes a check depend on how the random draw behaves, and I do not want a test that can fail for that reason.

The common part goes into a fixture method that seats the waiting guest, runs the visit and checks the target node, the Hit action, the annoy count of 1 and the Granny request. The tests that seat a second guest check in addition that this guest still has its Drink request. I prefer separate tests to a loop over cases, since each then starts with fresh rooms and no guest is left over from the case before.

The third gap is in LettingGoOfHerKeepsHerAtHerStopAndAwayWhenItIsLate. Its comment says that she goes on knocking until she is released, and the test then turns to the late case without releasing her. If Deactivate followed by Restart left her in a state where Act no longer worked, she would hit the door for ever and the test would pass. Now Act has to set her walking, she has to reach her end node, and IsBusy has to be false afterwards. I read the end node before Act, because it probably need not outlive the visit.

StepUntilStanding has a related flaw. It runs at most 200 frames, which is 20 seconds, and returns nothing, while StepUntilWalking next to it returns whether it succeeded. A walk that never ends then shows up only as a wrong node or a wrong action in a later check. I let it return whether she stands, and every caller asserts that. At 100 units a second the walks across this floor are probably over in about six seconds, so the limit itself can stay.

One smaller check belongs to the same purpose. The visit test calls Act a second time with the remark that a release while she walks does nothing, but the next step only waits until she stands. If that call stopped her on the spot, the failure would appear as a wrong node further down. An IsMoving check directly after the call names the cause.

Only expectations and helpers of the test change, and no present check is dropped. The one scene that starts differently is the hold, which now begins half a second into the wait instead of at its beginning; this is the stricter case, because a timer that is already running has to stop. What remains to be confirmed by running the tests is the exact equality of the held timer, which should follow if a held Update leaves the timer alone.

@@ -83,14 +83,28 @@
   void Step(THotelGrannyIntruder& granny, int frames, float timeLeft = 100.0f) {
     for (int i = 0; i < frames; ++i) granny.Update(0.1f, timeLeft);
   }
-  // Steps until she stands again (at most 20 seconds).
-  void StepUntilStanding(THotelGrannyIntruder& granny) {
+  // Steps until she stands again (at most 20 seconds); false when she is
+  // still walking then.
+  bool StepUntilStanding(THotelGrannyIntruder& granny) {
     for (int i = 0; i < 200 && granny.IsMoving(); ++i) Step(granny, 1);
+    return !granny.IsMoving();
   }
   // Steps until her visit starts (at most 3 seconds).
   bool StepUntilWalking(THotelGrannyIntruder& granny) {
     for (int i = 0; i < 30 && !granny.IsMoving(); ++i) Step(granny, 1);
     return granny.IsMoving();
+  }
+  // Puts the floor's only waiting guest into the room: from whichever side
+  // she comes, she has to stop there.
+  void ExpectStopAt(const std::string& waitingRoom, const std::string& stopNode) {
+    const auto waiting = GuestIn(waitingRoom);
+    const auto granny = MakeGranny();
+    ASSERT_TRUE(StepUntilWalking(*granny));
+    ASSERT_TRUE(StepUntilStanding(*granny));
+    EXPECT_EQ(granny->GetTargetNode(), NodeNamed(stopNode));
+    EXPECT_EQ(granny->GetAction(), ECharacterAction::Hit);
+    EXPECT_EQ(granny->GetAnnoyCount(), 1);
+    EXPECT_EQ(KindOf(*waiting), ERequestKind::Granny);
   }
 
   std::shared_ptr<RoomsGame> hotel;
@@ -112,7 +126,7 @@
       << start << " -> " << end << ": only floor 2's spots are hers";
   EXPECT_EQ(granny->GetTargetNode(), granny->GetStartNode());
 
-  StepUntilStanding(*granny);
+  ASSERT_TRUE(StepUntilStanding(*granny));
   const bool fromLeft = start == "Floor02Left";
   const auto& annoyed = fromLeft ? first : second;
   const auto& spared = fromLeft ? second : first;
@@ -145,7 +159,8 @@
     EXPECT_NE(entry.miKind, ERequestKind::Granny);
   EXPECT_TRUE(granny->IsMoving());
   granny->Act();  // a release while she walks does nothing
-  StepUntilStanding(*granny);
+  EXPECT_TRUE(granny->IsMoving());
+  ASSERT_TRUE(StepUntilStanding(*granny));
   EXPECT_EQ(granny->GetCurrentNode(), NodeNamed(end));
   EXPECT_EQ(KindOf(*spared), ERequestKind::Drink) << "one annoyance per visit";
   EXPECT_FALSE(granny->IsBusy());
@@ -166,25 +181,55 @@
   const auto granny = MakeGranny();
   ASSERT_TRUE(StepUntilWalking(*granny));
   const auto end = granny->GetEndNode();
-  StepUntilStanding(*granny);
+  ASSERT_TRUE(StepUntilStanding(*granny));
   EXPECT_EQ(granny->GetCurrentNode(), end);
   EXPECT_EQ(granny->GetAnnoyCount(), 0);
   EXPECT_FALSE(granny->IsBusy());
   EXPECT_EQ(KindOf(*guest), ERequestKind::Drink);
 }
 
+// Only one room has a guest that waits; which room she meets first is
+// drawn, so each scene is set up both ways round.
+TEST_F(GrannyTest, AGuestInTheLeftRoomThatDoesNotWaitIsPassedForTheWaitingOne) {
+  const auto other = GuestIn("Room01Def", ECustomerState::InRoom);
+  ExpectStopAt("Room02Def", "Floor02R2");
+  EXPECT_EQ(KindOf(*other), ERequestKind::Drink);
+}
+
+TEST_F(GrannyTest, AGuestInTheRightRoomThatDoesNotWaitIsPassedForTheWaitingOne) {
+  const auto other = GuestIn("Room02Def", ECustomerState::InRoom);
+  ExpectStopAt("Room01Def", "Floor02R1");
+  EXPECT_EQ(KindOf(*other), ERequestKind::Drink);
+}
+
+TEST_F(GrannyTest, AnEmptyLeftRoomIsPassedForTheWaitingGuest) {
+  ExpectStopAt("Room02Def", "Floor02R2");
+}
+
+TEST_F(GrannyTest, AnEmptyRightRoomIsPassedForTheWaitingGuest) {
+  ExpectStopAt("Room01Def", "Floor02R1");
+}
+
 TEST_F(GrannyTest, AHoldStopsHerTimer) {
   const auto granny = MakeGranny();
+  const float wait = granny->GetTimer();
+  Step(*granny, 5);
+  // Held in the middle of her wait: the rest of it stands still.
+  const float rest = granny->GetTimer();
+  EXPECT_LT(rest, wait);
   granny->Deactivate();
   EXPECT_TRUE(granny->IsBusy());
   Step(*granny, 30);
+  EXPECT_FLOAT_EQ(granny->GetTimer(), rest);
   EXPECT_FALSE(granny->IsMoving());
   EXPECT_TRUE(screen->played.empty());
   granny->Act();  // without a stop there is nothing to release
   EXPECT_FALSE(granny->IsMoving());
-  // Let go of, she comes after her wait.
+  // Let go of, she comes after her wait, not at once.
   granny->Restart();
   EXPECT_FALSE(granny->IsBusy());
+  Step(*granny, 3);
+  EXPECT_FALSE(granny->IsMoving());
   EXPECT_TRUE(StepUntilWalking(*granny));
 }
 
@@ -195,7 +240,7 @@
   GuestIn("Room02Def");
   const auto granny = MakeGranny();
   ASSERT_TRUE(StepUntilWalking(*granny));
-  StepUntilStanding(*granny);
+  ASSERT_TRUE(StepUntilStanding(*granny));
   ASSERT_EQ(granny->GetAction(), ECharacterAction::Hit);
   granny->Deactivate();
   granny->Restart();
@@ -203,6 +248,14 @@
   Step(*granny, 30);
   EXPECT_FALSE(granny->IsMoving());
   EXPECT_EQ(granny->GetAction(), ECharacterAction::Hit);
+
+  // The release still works after the hold: she walks on and leaves.
+  const auto end = granny->GetEndNode();
+  granny->Act();
+  EXPECT_TRUE(granny->IsMoving());
+  ASSERT_TRUE(StepUntilStanding(*granny));
+  EXPECT_EQ(granny->GetCurrentNode(), end);
+  EXPECT_FALSE(granny->IsBusy());
 
   const auto late = MakeGranny();
   Step(*late, 15, 5.0f);
